The tests for taking over data and renders folders from an older name mostly check that files exist. A copy that arrives empty, or a second run that overwrites a preset saved since, would pass unnoticed. Several promised outcomes are also untested: a refused move of the renders folder and its retry, an empty folder already under the new name, a plain file under the older name, a missing maker folder, and both takeovers when called without an argument. Please cover these cases and compare file contents, because these folders hold users' own presets and recordings.

These tests guard the one moment at which the program handles files that the user made under an older folder name. `migrateProductFolder` copies a preset folder, and `getRendersFolder` moves a folder of recordings. A mistake in either can cost somebody their work, so the tests should notice lost or altered content and not just a missing file name.

At present they mostly ask for existence. After the first migration, the checks on `Default.xml` and `Presets/My Lift.xml` are plain `existsAsFile()` calls, and the renders test treats `take 1.wav` in the same way. The two preset files are also written with identical text, so even a reader who compared contents could not tell one from the other.

A small example shows the weakness. Suppose a faulty copy creates `current/Default.xml` with zero bytes. `existsAsFile()` returns true and the present check passes. With a content comparison, `loadFileAsString()` returns an empty string, the expected text is `<Preset name="Default"/>`, and the check fails with the path in its message.

I put that comparison in one helper, `expectFile`, next to `writeFile`. It checks existence as well as text, so no existing check gets weaker where it replaces an `existsAsFile()` call. Keeping the two expectations separate also distinguishes a missing file from a wrong one. I considered repeating `loadFileAsString()` at each call, but then a failure on a missing file would only show an empty string, and the test bodies would become harder to read. The texts are single lines on purpose, because `replaceWithText` may convert line endings and I do not want the comparison to depend on that.

The second migration has a similar gap. The test deletes `current/Default.xml` and adds `Later.xml` to the older folder, which catches a repeated copy that restores or adds files. It does not catch one that only overwrites files present on both sides. If I save `My Lift.xml` again in the current folder as `<Preset name="My Lift" saved="again"/>`, an overwriting copy would bring back `<Preset name="My Lift"/>`, and the comparison would show it. That is the case a user would mind most, since it undoes a saved preset without a word.

The declared condition for the copy is that the new folder does not exist and the older name is a folder. Both halves have a boundary worth pinning. An empty folder under the new name already exists, so it must stay empty. I check `isDirectory()` together with a child count of 0, because a folder that had disappeared would also report no children. On the other side, a plain file under the older name is not a folder, so nothing should be created and the file should keep its text.

A maker folder that is itself missing is the ordinary state on a fresh machine. The test for the case without an older folder starts from a maker folder that exists, so it says nothing about this one. Passing a path that does not exist and expecting it still not to exist afterwards closes that gap. In the same place I count the children of the real maker folder, so that a folder created under some unexpected name shows as well.

The largest missing piece is the refused move of the renders folder. The contract says that the older folder is returned in that case and that the move is tried again next time. This matters because the recordings still lie in the older folder, and a caller that received the current path would find nothing there. The existing test covers the successful move and the case where both folders exist, but never a failure.

To provoke the refusal I clear the write permission on `base`, the parent of both folders. Renaming a directory entry needs write access to its parent, so the move has to fail while the contents of the older folder stay readable. Restoring the permission and asking again should then return `current`, with the takes moved across and the older folder gone. Together these two lookups state both halves of the promise.

Permissions do not bind every user. A test process running as root can still write to a read-only folder, so the refusal cannot happen there. I therefore ask `base.hasWriteAccess()` after clearing the permission and make the refusal checks only when it returns false. The alternative is `GTEST_SKIP()`, but that would report the whole test as skipped although its earlier checks ran. The retry part needs no such condition, because a root process still has the older folder to move at that point. Restoring the permission stands outside the condition, so the temporary folder can be removed in either case.

When both renders folders exist, the current one wins. The test should also show that nothing is merged. I give the older folder its own `take 1.wav` with the text `RIFF older`, while the current one holds `RIFF`. After the lookup each file must keep its own text, and `take 2.wav` must not turn up in the current folder. Today only the returned path and the survival of the older `take 2.wav` are checked.

Both functions can also be called without an argument, and that is probably how the program itself calls them at run time. The takeover is not exercised through those overloads here. `ScopedHome` redirects the home and configuration variables into a temporary folder, so calling them is safe. I derive the older folder's name from the `older` path already defined in each test, and the current renders folder from `current`, which keeps the fixed names in one place per test.

These cases stay in the existing takeover tests, although that makes the tests longer. Most new steps start from an explicit state, by deleting or rewriting the folders they need, so a reader does not have to trace everything before them. Separate tests would be shorter, but each would have to repeat the same folder set-up. The introductory comment also needs a small correction, since some folder tests now take their base from a temporary home and compare file texts.

One more expectation belongs with the renders lookup. If merely asking for the path created the folder, an empty folder would already exist under the current name, and an older folder appearing later would never be moved. The last test therefore also checks that neither the renders folder nor the documents folder above it exists after the lookup. None of this calls for a change in the program, because each expectation follows from the behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks where the data folders lie and how folders under an older name are taken over. The
  * platform tests point HOME and XDG_CONFIG_HOME at temporary folders or at unusable values and ask
  * again after each change, so the lookups must read the environment anew on every call. The folder
- * tests pass a temporary base folder and look at what is on disk afterwards.
+ * tests pass a temporary base folder, or let a temporary home supply it, and look at what is on
+ * disk afterwards, including the text of the files taken over.
  */
 #include "platform/PlatformFolders.h"
 #include "processor/DataFolders.h"
@@ -25,6 +26,14 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
 }
+
+// Existence alone would let an empty or overwritten file pass, so the text is compared as well. The
+// path is part of the message, because the line reported is the one in this helper.
+void expectFile (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName().toStdString();
+    EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName().toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -94,24 +103,58 @@
     const auto older = maker.folder.getChildFile ("Hoven");
     const auto current = maker.folder.getChildFile ("Qelta");
 
-    writeFile (older.getChildFile ("Default.xml"), "<HovenPreset/>");
+    // The texts differ, so that a file copied under the other one's name would show.
+    const juce::String defaultText ("<Preset name=\"Default\"/>");
+    const juce::String liftText ("<Preset name=\"My Lift\"/>");
+
+    writeFile (older.getChildFile ("Default.xml"), defaultText);
     // A file one level down shows that the copy takes in subfolders.
-    writeFile (older.getChildFile ("Presets/My Lift.xml"), "<HovenPreset/>");
-
-    migrateProductFolder (maker.folder);
-
-    EXPECT_TRUE (current.getChildFile ("Default.xml").existsAsFile());
-    EXPECT_TRUE (current.getChildFile ("Presets/My Lift.xml").existsAsFile());
-    EXPECT_TRUE (older.getChildFile ("Default.xml").existsAsFile());
+    writeFile (older.getChildFile ("Presets/My Lift.xml"), liftText);
+
+    migrateProductFolder (maker.folder);
+
+    expectFile (current.getChildFile ("Default.xml"), defaultText);
+    expectFile (current.getChildFile ("Presets/My Lift.xml"), liftText);
+    expectFile (older.getChildFile ("Default.xml"), defaultText);
+    expectFile (older.getChildFile ("Presets/My Lift.xml"), liftText);
 
     // Once the new folder exists, the older one is never looked at again.
     writeFile (older.getChildFile ("Presets/Later.xml"), "<HovenPreset/>");
     // Removed so that a second copy would give itself away by bringing the file back.
     current.getChildFile ("Default.xml").deleteFile();
+    // Saved again, so that a second copy would also show by putting the older text back.
+    const juce::String savedText ("<Preset name=\"My Lift\" saved=\"again\"/>");
+    writeFile (current.getChildFile ("Presets/My Lift.xml"), savedText);
     migrateProductFolder (maker.folder);
 
     EXPECT_FALSE (current.getChildFile ("Presets/Later.xml").exists());
     EXPECT_FALSE (current.getChildFile ("Default.xml").exists());
+    expectFile (current.getChildFile ("Presets/My Lift.xml"), savedText);
+    expectFile (older.getChildFile ("Default.xml"), defaultText);
+    expectFile (older.getChildFile ("Presets/My Lift.xml"), liftText);
+
+    // An empty folder under the new name exists too, so it is not filled either.
+    current.deleteRecursively();
+    current.createDirectory();
+    migrateProductFolder (maker.folder);
+    EXPECT_TRUE (current.isDirectory());
+    EXPECT_EQ (current.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A plain file under the older name is no folder to take over.
+    current.deleteRecursively();
+    older.deleteRecursively();
+    writeFile (older, "plain text");
+    migrateProductFolder (maker.folder);
+    EXPECT_FALSE (current.exists());
+    expectFile (older, "plain text");
+
+    // Without an argument the copy is made in the application data of the current home.
+    const ScopedHome home;
+    const auto olderAtHome = home.maker().getChildFile (older.getFileName());
+    writeFile (olderAtHome.getChildFile ("Presets/My Lift.xml"), liftText);
+    migrateProductFolder();
+    expectFile (home.presets().getChildFile ("My Lift.xml"), liftText);
+    expectFile (olderAtHome.getChildFile ("Presets/My Lift.xml"), liftText);
 }
 
 TEST (DataFolders, NothingIsCopiedWithoutAnOlderFolderOrWithoutAMakerFolder)
@@ -119,6 +162,12 @@
     const TemporaryFolder maker;
     migrateProductFolder (maker.folder);
     EXPECT_FALSE (maker.folder.getChildFile ("Qelta").exists());
+
+    // Nothing else appears there either, and a maker folder that is missing stays missing.
+    EXPECT_EQ (maker.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    const auto missing = maker.folder.getChildFile ("missing");
+    migrateProductFolder (missing);
+    EXPECT_FALSE (missing.exists());
 
     // An empty maker folder must be refused, as a child of it could otherwise be created at the
     // root.
@@ -141,13 +190,46 @@
     // The lookup itself does the move: with just the older folder present, its contents turn up
     // under the current name and the older folder is gone.
     EXPECT_EQ (getRendersFolder (documents.folder), current);
-    EXPECT_TRUE (current.getChildFile ("take 1.wav").existsAsFile());
+    expectFile (current.getChildFile ("take 1.wav"), "RIFF");
     EXPECT_FALSE (older.exists());
 
     // With both present the current one wins and the older one is left alone.
+    // The take that both hold differs in its text, so that merging the two would show.
+    writeFile (older.getChildFile ("take 1.wav"), "RIFF older");
     writeFile (older.getChildFile ("take 2.wav"), "RIFF");
     EXPECT_EQ (getRendersFolder (documents.folder), current);
-    EXPECT_TRUE (older.getChildFile ("take 2.wav").existsAsFile());
+    expectFile (current.getChildFile ("take 1.wav"), "RIFF");
+    EXPECT_FALSE (current.getChildFile ("take 2.wav").exists());
+    expectFile (older.getChildFile ("take 1.wav"), "RIFF older");
+    expectFile (older.getChildFile ("take 2.wav"), "RIFF");
+
+    // Without write access to the parent the move is refused, and the folder that holds the takes
+    // is returned. Root may write regardless, so nothing can be refused there.
+    current.deleteRecursively();
+    EXPECT_TRUE (base.setReadOnly (true));
+    if (! base.hasWriteAccess())
+    {
+        EXPECT_EQ (getRendersFolder (documents.folder), older);
+        EXPECT_FALSE (current.exists());
+        expectFile (older.getChildFile ("take 2.wav"), "RIFF");
+    }
+
+    // With the access restored, the next lookup makes the move.
+    EXPECT_TRUE (base.setReadOnly (false));
+    EXPECT_EQ (getRendersFolder (documents.folder), current);
+    expectFile (current.getChildFile ("take 1.wav"), "RIFF older");
+    expectFile (current.getChildFile ("take 2.wav"), "RIFF");
+    EXPECT_FALSE (older.exists());
+
+    // Without an argument the move is made in the documents folder of the current home.
+    const ScopedHome home;
+    const auto atHome = home.home.folder.getChildFile ("Documents");
+    const auto olderAtHome = atHome.getChildFile (older.getRelativePathFrom (documents.folder));
+    const auto currentAtHome = atHome.getChildFile (current.getRelativePathFrom (documents.folder));
+    writeFile (olderAtHome.getChildFile ("take 3.wav"), "RIFF");
+    EXPECT_EQ (getRendersFolder(), currentAtHome);
+    expectFile (currentAtHome.getChildFile ("take 3.wav"), "RIFF");
+    EXPECT_FALSE (olderAtHome.exists());
 }
 
 TEST (DataFolders, MakerFolderLiesInTheApplicationData)
@@ -156,5 +238,8 @@
     EXPECT_EQ (getMakerFolder(), home.maker());
     // An empty base gives an empty result, so a missing home carries through to the callers.
     EXPECT_EQ (makerFolderIn (juce::File()), juce::File());
+    // An empty renders folder left behind by a lookup would keep an older one from being moved.
+    EXPECT_FALSE (getRendersFolder().exists());
+    EXPECT_FALSE (home.home.folder.getChildFile ("Documents").exists());
     EXPECT_EQ (getRendersFolder(), home.home.folder.getChildFile ("Documents/Olvane Media/Qelta Renders"));
 }
